The refusals of `--name` leave the user guessing. When one packet gets two names, the message prints the old paths and never the names. A control character is called a space, a character outside code page 866 is not identified, and a missing `=` reads the same as a missing path. Each of these messages should say what is actually wrong. A new name given with an extension should be answered with the usable part, if there is one. An unknown path should bring up packets with the same file name. What is accepted and refused must stay the same.

The messages of `--name` are the only help a user has when a name is refused. `batch.cpp` hands the text of `ApplyNames` to `UsageError`, and the page session returns the texts of both `ParseName` and `ApplyNames` as its error. So whatever is vague in these strings is vague in both interfaces. The checks themselves are sound. What is weak is that the code often knows the precise cause and then writes a sentence that drops it.

The clearest fault is in `ApplyNames`. When `givenTo[i]` is already set, the message announces two names and then joins `givenTo[i]->oldPath` and `name.oldPath`. Take `PACKETS.2/A.TST=ONE` together with `PACKETS.2/A.TST=TWO`. Today the text ends in "даны два имени: PACKETS.2/A.TST и PACKETS.2/A.TST", which prints the same path twice and neither name. With the new name joined to each path it ends in "даны два имени: PACKETS.2/A.TST=ONE и PACKETS.2/A.TST=TWO". `newName` holds code page 866 bytes, so it has to go through `codepage::ToUtf8` before it joins a UTF-8 message.

In `NameRule`, the test for blanks accepts any byte up to 32 as a match, but the sentence always says "пробел". A tab pasted into a name is therefore reported as a space that the user cannot find. I switch from `std::any_of` to `std::find_if` with the same predicate, so the set of refused names is identical and I also have the position. A real space keeps its wording, and any other such byte is called a control character with its code, which is 9 for a tab.

Having the position lets the message finish its own thought. It says that zelmconv would take only the part before the blank, so it can show that part. For `МОЙ ТЕСТ` the present rule ends at "часть имени до него", and the new one continues with "(«МОЙ»)". If the blank comes first there is nothing before it, and the sentence stays without the parenthesis instead of showing empty quotes.

The rule about the full stop and the wildcards probably meets one mistake more than others: typing `NEW.TST` where `NEW` is wanted. The current text only says that such a name is not taken. I keep that sentence and add "имя пишите без расширения: NEW". The advice must itself be valid, so the part before the first full stop goes through `NameRule` again, and the advice appears only when that part passes. `A?.TST` and `.TST` therefore get no advice. The recursive call happens only when a full stop exists; otherwise `A?` would be checked against itself without end. The part it receives holds no full stop, so the recursion is one level deep.

For a character with no form in code page 866, `ParseName` has one fixed sentence that does not say which character it is. In a word of Cyrillic letters that can be hard to spot, above all when й arrives as и followed by a combining breve. The new `NoDosForm` walks the name with `DecodeUtf8` and `FromUnicode`, the functions of the same header that define what has a form, and stops at the first failure. For `€URO` the sentence now goes on with "«€» (U+20AC)". The code is there because a combining mark on its own is barely visible between quotes. Bytes that are not valid UTF-8 are a different problem, so they get their own short sentence, and no broken character is quoted as the culprit.

At the top of `ParseName` two mistakes share one message: no `=` at all, and an `=` in the first position. The variable `equals` already separates them, so I append the matching cause. The missing sign also gets a hint about quoting, because a path with a space that the shell splits arrives exactly in that form. For an empty argument the present sentence breaks off after "а не", so I put "пустое слово" there.

The last case is an `oldPath` that matches no packet. The message explains how to write the path, which is good advice but does not help someone who typed the wrong directory. `packets` is at hand, so `SameFileName` compares only the last component, using the same `Key` normalisation as the matching loop. With packets at `PACKETS.1/A.TST` and `PACKETS.3/A.TST`, a request for `PACKETS.2/A.TST` now ends in "пакет с таким именем файла: PACKETS.1/A.TST, PACKETS.3/A.TST".

That list needs limits. A large source can hold many files of one name, so three are shown and the rest are counted. A key containing "?" probably stands for a character that could not be mapped, and two unrelated names could then look equal, so such a path gets no suggestion. I considered accepting the single candidate automatically instead of naming it, but that would change what `--name` means and could rename the wrong packet. A suggestion leaves the decision with the user.

I also considered rewriting the sentences from scratch. I prefer to keep the existing wording and extend it at the end wherever it is still true, because other code or tests probably look for parts of it. The two real departures are the control character, where "пробел" is false, and the invalid UTF-8 case. Signatures, return values, the moment at which `name.used` is set and the order of the checks all stay as they are. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should pin the texts by cause: a tab against a space, a blank in first position, `NEW.TST` against `A?.TST`, and `€URO` with its code. For `ParseName` they should also cover an argument without `=`, one that starts with it, and an empty one. For `ApplyNames` they should cover two different names on one packet, an unknown path with no namesake, and one with more than three. A check that `A?` returns promptly is worth having too, since it guards the recursion. Valid names should still give the same `newName`.

@@ -3,6 +3,7 @@
 #include "batch/names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -40,14 +41,60 @@
 // Why zelmconv would not take `name` (code page 866) as given; "" when it would.
 std::string NameRule(const std::string& name) {
   if (name.empty()) return "оно пустое";
-  if (name.find_first_of(".?*") != std::string::npos)
-    return "в нём «.», «?» или «*»: такое имя zelmconv не берёт и оставляет старое";
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; }))
-    return "в нём пробел: zelmconv взял бы только часть имени до него";
+  if (name.find_first_of(".?*") != std::string::npos) {
+    std::string rule = "в нём «.», «?» или «*»: такое имя zelmconv не берёт и оставляет старое";
+    const std::size_t dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    if (dot != std::string::npos && NameRule(stem).empty())
+      rule += "; имя пишите без расширения: " + codepage::ToUtf8(stem);
+    return rule;
+  }
+  const auto blank =
+      std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  if (blank != name.end()) {
+    const std::string before(name.begin(), blank);
+    std::string rule = "в нём ";
+    rule += *blank == ' ' ? "пробел" : "управляющий символ с кодом " + std::to_string(static_cast<int>(*blank));
+    rule += ": zelmconv взял бы только часть имени до него";
+    if (!before.empty()) rule += " («" + codepage::ToUtf8(before) + "»)";
+    return rule;
+  }
   if (name.find_first_of("/\\") != std::string::npos) return "в нём «/» или «\\»: это путь, а не имя";
   if (name.size() > 8)
     return "длиннее 8 символов: zelmconv обрезал бы его до " + codepage::ToUtf8(name.substr(0, 8));
   return {};
+}
+
+// Why `given` (as typed) has no form in code page 866: its first character
+// without one, with its code, since a combining mark hardly shows by itself.
+std::string NoDosForm(const std::string& given) {
+  if (!codepage::IsValidUtf8(given)) return "оно записано не в UTF-8";
+  std::string rule = "в нём знак, которого нет в кодовой странице 866";
+  for (std::size_t pos = 0; pos < given.size();) {
+    const std::size_t start = pos;
+    const char32_t code = codepage::DecodeUtf8(given, pos);
+    if (codepage::FromUnicode(code) >= 0) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return rule + ": «" + given.substr(start, pos - start) + "» (" + number + ")";
+  }
+  return rule;
+}
+
+// The packets whose file has the name that `path` ends with, as the report
+// shows them, three at most and the number of the rest; empty when none has.
+std::string SameFileName(const Places& places, const std::string& path, const std::vector<Candidate>& packets) {
+  const auto fileName = [](const std::string& key) { return key.substr(key.rfind('/') + 1); };
+  const std::string wanted = fileName(Key(path));
+  if (wanted.empty() || wanted.find('?') != std::string::npos) return {};
+  std::string found;
+  int count = 0;
+  for (const Candidate& packet : packets) {
+    if (fileName(Key(packet.host)) != wanted) continue;
+    if (++count <= 3) found += (found.empty() ? "" : ", ") + Shown(places, packet.host);
+  }
+  if (count > 3) found += " и ещё " + std::to_string(count - 3);
+  return found;
 }
 
 std::string AsciiUpper(std::string text) {
@@ -127,13 +174,14 @@
 bool ParseName(const std::string& argument, NameGiven& name, std::string& message) {
   const std::size_t equals = argument.rfind('=');
   if (equals == std::string::npos || equals == 0) {
-    message = "после --name нужно СТАРЫЙ_ПУТЬ=НОВОЕ_ИМЯ, а не " + argument;
+    message = "после --name нужно СТАРЫЙ_ПУТЬ=НОВОЕ_ИМЯ, а не " + (argument.empty() ? "пустое слово" : argument);
+    message += equals == 0 ? ": перед «=» нет пути" : ": в нём нет «=»; если в пути пробел, возьмите всё в кавычки";
     return false;
   }
   name.oldPath = argument.substr(0, equals);
   const std::string given = argument.substr(equals + 1);
   std::string dos;
-  std::string rule = codepage::TryFromUtf8(given, dos) ? NameRule(dos) : "в нём знак, которого нет в кодовой странице 866";
+  const std::string rule = codepage::TryFromUtf8(given, dos) ? NameRule(dos) : NoDosForm(given);
   if (!rule.empty()) {
     message = "--name " + argument + ": новое имя не годится: " + rule;
     return false;
@@ -150,8 +198,9 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
       if (Key(Shown(places, packets[i].host)) != asShown && Key(packets[i].host) != fromHere) continue;
       if (givenTo[i] != nullptr) {
-        message = "пакету " + Shown(places, packets[i].host) + " даны два имени: " + givenTo[i]->oldPath + " и " +
-                  name.oldPath;
+        const auto pair = [](const NameGiven& one) { return one.oldPath + "=" + codepage::ToUtf8(one.newName); };
+        message = "пакету " + Shown(places, packets[i].host) + " даны два имени: " + pair(*givenTo[i]) + " и " +
+                  pair(name);
         return false;
       }
       givenTo[i] = &name;
@@ -161,6 +210,8 @@
     if (!name.used) {
       message = "--name " + name.oldPath +
                 ": такого пакета нет; путь пишите, как его показывает отчёт (PACKETS.2/ИМЯ.TST), или от текущего каталога";
+      const std::string same = SameFileName(places, name.oldPath, packets);
+      if (!same.empty()) message += "; пакет с таким именем файла: " + same;
       return false;
     }
   }
